The live-pipe test copes badly with a varnox that misbehaves. If the process never ends after its input is closed, the test run hangs for good. If it dies before taking its input, the failure does not say which row of the table broke, the remaining rows are skipped, and the process and its pipes are left behind. A failed wait can even pass for exit code 0. A misbehaving varnox should fail its own named row within a limited time, leave nothing running, and let the other rows be checked.

ALivePipeShowsEachLineAsItComes checks that varnox answers while its input is still open. The failures it exists to catch are therefore a varnox that holds output back, stops responding or dies early. Those are exactly the situations the present loop handles worst, so I want the test to stay useful when the program under test is broken, and not only when it works.

The most serious problem is at the end of each row. The loop closes child.in, collects the remaining output, closes child.out and then calls ::waitpid with 0 as its options. That call blocks until the process ends. A varnox that writes the right bytes but never exits gets past both output comparisons and then stops the whole test binary, with no failure printed for the row.

The same call has a quieter flaw. Its return value is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Every row except /SearchText expects exit code 0, so a wait that told the test nothing counts as a clean exit. This is unlikely in practice, but a check should not succeed by default.

The third problem is an early death. The test ignores SIGPIPE, so writing to a pipe that nobody reads returns -1, and WriteAll throws std::runtime_error("write"). The exception leaves the test body, and by the time googletest reports it the SCOPED_TRACE of the row has been destroyed. The report says "write" and does not name the row, and the rows after it never run.

That exception also skips both ::close calls and the ::waitpid, because Child is a plain struct of a pid and two descriptors. The pipes stay open, and the process is left as a zombie or, if it closed its input without exiting, still running. Cleanup that depends on reaching the end of the loop body does not work for a test whose checks can stop halfway.

So I make Child own what it holds. Its destructor closes whichever pipe ends are still open and, if the process has not been reaped, sends SIGKILL and waits for it. The blocking waitpid is acceptable there because it follows a SIGKILL. Copying is deleted, since two owners would close and kill twice. Start returns a braced list, probably of the pid and the two pipe ends, so a constructor taking those three values in the same order should let its return statement stand.

For the normal path, Child gets a Wait that takes a time limit. It calls waitpid with WNOHANG, returns the status once the process has ended, and otherwise sleeps 5 milliseconds and tries again until the deadline. I considered a SIGCHLD handler or an alarm, but both change state for the whole test process. Polling is local, and the delay it adds to a row is tiny.

Wait returns std::optional<int>, so "no status" cannot be mistaken for exit code 0. It is empty when the process is still running at the deadline and also when waitpid fails. The two cases differ in what happens next: after a timeout pid_ keeps its value, so the destructor kills the process, whereas after an error pid_ becomes -1. In that second case the pid is no longer known to be our child, and signalling it could hit something unrelated.

WriteAll now returns false where it used to throw, and the row asserts on the result. The assertion fires while SCOPED_TRACE is still alive, so the message carries the row's first argument. Catching the exception around each row would also let the loop continue, but it would need its own code to report the row, while an assertion gives that for free. An empty string_view returns true without writing anything, so the separate test for an empty rest is no longer needed.

A fatal googletest assertion only returns from the function it stands in. That is why the row's conversation moves into ExpectLive, and the test body just calls it for each row. A failed ASSERT_TRUE then ends one row, the Child destructor cleans up, and the next row starts fresh. Within the old loop, even the existing ASSERT_TRUE(WIFEXITED(status)) ended the whole table.

Take the /TxtToBin row, with first "41 42\n", shows "AB", rest "43\n" and finally "ABC". Suppose varnox writes "AB" and then "C" but never exits. Today shown is "AB", shown + later is "ABC", both comparisons pass, and waitpid never returns. With the new code both comparisons still pass, Wait gives up after 10 seconds, and the row fails with "varnox did not end" under the trace "/TxtToBin". The destructor then kills the process, and the -HexDump row runs.

Now suppose varnox exits in that row right after writing "AB", before it reads "43\n". Today shown matches, the second WriteAll gets -1 and throws, and the table ends there with an unnamed failure. With the new code that WriteAll returns false, the row fails with "varnox stopped reading its input", and the destructor reaps the process. If the write gets in just before the process dies, the output comparison fails instead, because "AB" is not "ABC".

I keep the order of the closing steps: the input is closed before the rest is read, and the output before the wait. The second matters for a varnox that writes without end, since closing the read end makes its next write fail and usually ends it. The 10-second limits on the two ReadFor calls stay as they are, and the wait gets the same figure. If ReadFor respects its limit, as its last argument suggests, even a completely stuck row ends in roughly half a minute.

What the test demands of a healthy varnox is unchanged: the same early output, the same full output, a normal exit, and exit code 1 for /SearchText and 0 otherwise. The failure paths need a deliberately broken varnox to exercise, so I would try them by hand with a program that sleeps after its output and one that exits at once. On the include side, ::kill is declared by POSIX in signal.h, so I include that in place of csignal, and optional is needed for the new return type.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "modes.h"
@@ -63,12 +64,57 @@
     std::string finally;  // everything written by the end
 };
 
+// A running varnox and the test's ends of its two pipes. One that has not
+// been waited for by the end of its scope, because a check failed halfway or
+// it did not end in time, is killed there, so that no row leaves it behind.
+class Child {
+  public:
+    Child(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+    ~Child() {
+        CloseInput();
+        CloseOutput();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int in() const { return in_; }
+    int out() const { return out_; }
+    void CloseInput() { Close(in_); }
+    void CloseOutput() { Close(out_); }
+
+    // The wait status once the child has ended; nothing when it still runs
+    // after `patience`, or when there is no status to be had.
+    std::optional<int> Wait(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // reaped, or not ours to kill
+                if (ended < 0) return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_;
+    int in_;
+    int out_;
+};
+
 // Starts varnox on two pipes; the caller talks to it.
-struct Child {
-    pid_t pid;
-    int in;
-    int out;
-};
 
 Child Start(const std::vector<std::string>& args) {
     const std::vector<std::string> command = VarnoxCommand(args);
@@ -105,12 +151,33 @@
     return seen;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// False when the bytes cannot all be written: the reader is gone.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("write");
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Runs one row. A varnox that dies early or does not end fails this row
+// only: the assertions return from here, and the caller goes on to the next.
+void ExpectLive(const Live& row) {
+    SCOPED_TRACE(row.args.front());
+    Child child = Start(row.args);
+    ASSERT_TRUE(WriteAll(child.in(), row.first)) << "varnox stopped reading its input";
+    const std::string shown = ReadFor(child.out(), row.shows.size(), std::chrono::seconds(10));
+    EXPECT_EQ(shown, row.shows);
+    ASSERT_TRUE(WriteAll(child.in(), row.rest)) << "varnox stopped reading its input";
+    child.CloseInput();
+    const std::string later = ReadFor(child.out(), 1 << 20, std::chrono::seconds(10));
+    EXPECT_EQ(shown + later, row.finally);
+    child.CloseOutput();
+    const std::optional<int> status = child.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "varnox did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), row.args.front() == "/SearchText" ? 1 : 0);
 }
 
 TEST(LiveStreams, ALivePipeShowsEachLineAsItComes) {
@@ -128,22 +195,7 @@
         {{"/TxtToBin"}, "41 42\n", "AB", "43\n", "ABC"},
         {{"-HexDump"}, "0123456789abcdef", dumpLine, "", dumpLine},
     };
-    for (const Live& row : rows) {
-        SCOPED_TRACE(row.args.front());
-        const Child child = Start(row.args);
-        WriteAll(child.in, row.first);
-        const std::string shown = ReadFor(child.out, row.shows.size(), std::chrono::seconds(10));
-        EXPECT_EQ(shown, row.shows);
-        if (!row.rest.empty()) WriteAll(child.in, row.rest);
-        ::close(child.in);
-        const std::string later = ReadFor(child.out, 1 << 20, std::chrono::seconds(10));
-        EXPECT_EQ(shown + later, row.finally);
-        ::close(child.out);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.args.front() == "/SearchText" ? 1 : 0);
-    }
+    for (const Live& row : rows) ExpectLive(row);
 }
 
 }  // namespace
